The test for the end of a PMF link promises that the station's own disassociation is the last frame it seals, but it only looks at disassociation and deauthentication frames. A data or action frame that the station seals after the disassociation would go unnoticed in the frames it compares. Make the PMF test fail when the station seals a frame of whatever type after its disassociation, and have the failure say which frames those were. It should also confirm that sealed data from the station went out before the disassociation, so the check cannot pass on an empty capture reading.

The header comment states the PMF rule broadly: the station's own disassociation is the last frame it seals. The test pins less than that. Its tshark filter requires wlan.fc.tods == 0 and a type_subtype of 0x0a or 0x0c, and the string it builds is compared with "10/1 12/0 ". That proves one sealed disassociation is followed by one clear deauthentication. It says nothing about any other kind of frame, because such frames never reach the string.

Take a capture where the sealed disassociation is frame 118, a sealed QoS data frame from the station is frame 120 and the clear deauthentication is frame 121. The data frame has type_subtype 0x28 and carries tods, so the present filter drops it. The string is still "10/1 12/0 " and the comparison passes, although the rule in the header is broken. A sealed action frame, type_subtype 0x0d, is missed in the same way even though its tods bit is 0. The scenario also reports the frames the access point could not open, in apRejected, and that probably catches some of these cases. However, that count depends on what the scripted access point does with a station that has already left, whereas the rule is about what the station puts on the air.

I want a second reading of the same capture that selects by sender and protection instead of by frame type. The filter becomes wlan.fc.protected == 1 && wlan.ta != wlan.bssid. In an infrastructure network the access point transmits with the BSSID as its transmitter address, so the inequality leaves the station's frames. This works for data and for management frames alike. The tods bit alone cannot do that, because management frames leave it at 0 in both directions.

Simply widening the existing filter would be the smaller change, but it is the wrong one. The exact string would then include every data frame of the exchange and would depend on how many frames and retries there were. The existing comparison is precise about the two teardown frames and also covers the unsealed deauthentication, which a filter on protected frames cannot see. I therefore leave it as it stands and add the broader check beside it.

The reading follows the shape of ReadOrder: a small struct, Teardown, filled by ReadTeardown in capture order. Until the sealed disassociation turns up, data frames are counted in sealedDataBefore. Once it has turned up, every further sealed frame is appended to sealedAfter as its frame number and type_subtype. With the example capture, sealedAfter is "120/40 ", so comparing it with an empty string fails and points straight at the frame to open. For a capture that obeys the rule, sealedAfter is empty. I prefer this text to a plain count, because a count of 1 would still send the reader back to tshark to find the frame.

An empty result is only meaningful if the filter matched something. If tshark printed no rows, sealedAfter would be empty as well and the check would pass for no reason. The test therefore also expects disassociationSealed to be true and sealedDataBefore to be above 0. The second expectation is safe, because ConnectOptions plans ten frames each way by default and the scenario disassociates only after that exchange. I ask for more than 0 rather than exactly ten, since retries on the air would change the number.

Two numeric details matter. Tshark's type_subtype puts the type above the four subtype bits, so data frames are those whose value shifted right by 4 equals 2. That covers plain data, 0x20, as well as QoS data, 0x28. A second sealed disassociation would land in sealedAfter as a value ending in "/10 ", which is right, because the first one should have been the last sealed frame.

The new expectations run inside the existing loop, so both chips of the PMF test get them from the capture already made, with no extra connect. The cost is one more tshark run per chip. The header comment should also mention the data sealed beforehand and the absence of any sealed frame afterwards, so that it matches what the test now pins down.

@@ -3,7 +3,8 @@
 //   of the 4-way handshake (the access point installs the key only on message 4 and could not
 //   open it), and the data that waited goes after it;
 // - under PMF the station's own disassociation is the last frame it seals: the
-//   deauthentication that follows goes in the clear, and the access point rejects nothing.
+//   deauthentication that follows goes in the clear, and the access point rejects nothing;
+//   the data of the exchange is sealed before it, and no frame of any type is sealed after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr uint32_t SATURATION_FRAMES = 10000000;   // --pps max: frames keep coming for the time
 constexpr uint32_t SATURATION_MS = 1000;
+
+// wlan.fc.type_subtype as tshark numbers it: the type above the four bits of the subtype.
+constexpr long DISASSOCIATION = 0x0a;
+constexpr long DATA_TYPE = 2;
 
 class QxsimKeyOrder : public ::testing::Test {
 protected:
@@ -69,6 +74,30 @@
     return o;
 }
 
+// What the station sealed around its own disassociation: whether that frame went sealed, the
+// data frames sealed before it, and every frame sealed after it ("number/type_subtype ").
+struct Teardown {
+    bool disassociationSealed = false;
+    long sealedDataBefore = 0;
+    std::string sealedAfter;
+};
+
+Teardown ReadTeardown(const std::string& capture) {
+    Teardown t;
+    // The access point transmits from the BSSID; every other sealed frame is the station's.
+    for (const auto& row : qx::test::TsharkFieldRows(capture, {"frame.number", "wlan.fc.type_subtype"},
+                                                     "-Y \"wlan.fc.protected == 1 && wlan.ta != wlan.bssid\"")) {
+        const long typeSubtype = qx::test::TsharkNumber(row.at("wlan.fc.type_subtype"));
+        if (t.disassociationSealed)
+            t.sealedAfter += row.at("frame.number") + "/" + std::to_string(typeSubtype) + " ";
+        else if (typeSubtype == DISASSOCIATION)
+            t.disassociationSealed = true;
+        else if (typeSubtype >> 4 == DATA_TYPE)
+            ++t.sealedDataBefore;
+    }
+    return t;
+}
+
 TEST_F(QxsimKeyOrder, UnderSaturationNoSealedDataLeavesBeforeMessage4) {
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
     for (const char* chip : {"C3E4", "C8F1", "E1A4", "E1F6"}) {
@@ -100,6 +129,11 @@
             seen += std::to_string(qx::test::TsharkNumber(row.at("wlan.fc.type_subtype"))) + "/" +
                     row.at("wlan.fc.protected") + " ";
         EXPECT_EQ("10/1 12/0 ", seen);
+        // Of all the station sealed, data included, the disassociation is the last.
+        const Teardown t = ReadTeardown(capture);
+        EXPECT_TRUE(t.disassociationSealed) << "the station's sealed disassociation on the air";
+        EXPECT_GT(t.sealedDataBefore, 0) << "the exchange's data goes sealed before the disassociation";
+        EXPECT_EQ("", t.sealedAfter) << "frames the station sealed after its disassociation";
     }
 }
 
